When the system cannot read part of a gzip file (an I/O error, say), the span inflater reports "unexpected end of data", just as it does for a truncated file. A user then blames the dump when the disk or mount is at fault.

The damage text should instead say that the file cannot be read, at which byte, and give the system's reason, whether the failure hits the header, the deflate data or the trailer. A file that really ends early must keep today's text. If the bytes turn out to be readable after all, inflating should simply go on.

The inflater gets its compressed bytes through `preadFully`, which returns only a count. By its contract it stops when the buffer is full, when the file ends or when a read fails, so a short count does not say which of the last two happened. `Input::feed` turns that count into `got > 0`, and its comment speaks only of the end of the file. A failed read therefore looks like a clean end of file from there on.

The places that act on a false `feed` all call `fail(kShort)`: the gzip header loop, the first feed at a block boundary, the stall test in `read`, and the loop in `finishMember`. The trailer calls `preadFully` directly and also answers a short count with `kShort`. So a bad sector and a truncated download both give "unexpected end of data", and the user has no hint that copying the file from a healthy disk would help.

As an example, take a member that starts at byte 0 of a file well over 262144 bytes long, where reads at byte 262144 fail with EIO. The first `feed` gets `kInput`, which is 262144 bytes, and sets `next_` to 262144. The next `feed` gets 0 bytes, `isal_inflate` soon writes nothing, and the damage is "unexpected end of data". With the new lines it becomes "the file cannot be read at byte 262144: Input/output error".

The obvious remedy is to let `preadFully` report the failure, as `readFully` does with its `failed` parameter. That changes a shared declaration and probably touches other readers, so I keep the solution local. Clearing `errno` before the call and looking at it afterwards is tempting, but an interrupted read that was retried could leave EINTR behind, and a clean end would then look like a failure.

Instead, a small helper, `preadWithReason`, calls `preadFully` first and, when the count is short, asks `pread` directly for the rest. That call gives a clear answer: 0 means the file ends there, and -1 comes with an `errno` I can trust because nothing runs in between. The normal path, where the buffer is filled, costs no extra system call. A short read near the end of the file costs one more, which hardly matters beside inflating the bytes.

The follow-up `pread` may also return bytes, when the failure has passed or `preadFully` stopped early for some other reason. Throwing those bytes away and reporting a short file would be wrong, so the helper adds them to the count and asks for what is still missing. The loop cannot spin on data, since each positive result advances `got`. EINTR is the one case where it repeats without progress, and that is the usual handling.

The failure text belongs to the last read. The helper clears it on entry, and `Input` keeps it in `readError_`, so an earlier failure that was overcome cannot surface later. If a read delivers some bytes and then fails, `feed` still returns true and those bytes are inflated as before. The next `feed` starts where the good bytes ended, fails with nothing, and supplies the text with that exact offset. The output that precedes the bad spot is still handed out.

The stall condition in `read` needs care, because it covers three situations: no input came, the deflate data has finished, or the call consumed nothing. Only the first can be blamed on the file. I take out the case where `hadInput` is false and the block state is not `ISAL_BLOCK_FINISH`, and let it use `whyEmpty()`. The finished and stuck cases keep `kShort`. Together the two branches are true for exactly the same states as the single condition, so no piece ends earlier or later because of the split.

A finished deflate stream with no input left stays in the second branch on purpose. There the data really is shorter than the piece asks for, and a read failure past its end is not the reason. In `finishMember` the existing test already excludes the finished state, so only its text changes. The trailer read uses a local string, since it reads at its own offset and should not disturb what `Input` remembers.

For the wording I use `std::generic_category().message`, because pieces may be inflated on several threads at once and `strerror` is not guaranteed to be safe there. `errno` is copied before the string is built, as an allocation could change it. Callers see `damage()` as text that the program puts after "The dump file is damaged: ", so a lower-case phrase without a final full stop fits. The byte offset lets someone check the spot with ordinary tools.

The second example is the one that must not move. If a file is cut off in the middle of its deflate data, `preadFully` comes back short, the follow-up `pread` returns 0, and the failure string stays empty. `missingReason` then yields `kShort`, so the text is "unexpected end of data" both before and after. The same holds for a file that stops inside the eight trailer bytes.

A test can provoke a failure without special hardware by opening a gzip file write-only and inflating from a checkpoint at the member's start. On Linux `pread` then fails with EBADF, so the damage should begin with "the file cannot be read at byte 0: ". Beside it I would pin truncation in the header, in the deflate data and in the trailer, each still giving "unexpected end of data", and an intact member that ends with empty damage. A read that fails once and then works needs an injected fault, so that case is probably best left to review.

@@ -2,8 +2,11 @@
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "engine/reader/file_descriptor.h"
 #include "engine/reader/gzip_reader.h"
@@ -15,6 +18,35 @@
 constexpr std::size_t kInput = 1 << 18;
 constexpr const char* kMisfit = "a checkpoint does not fit the data";
 constexpr const char* kShort = "unexpected end of data";
+constexpr const char* kUnreadable = "the file cannot be read at byte ";
+
+// As preadFully, but tells why fewer than `size` bytes came: `failure` is empty when the file ends
+// there, otherwise it says which byte could not be read and the system's reason.
+std::size_t preadWithReason(int fd, char* buffer, std::size_t size, std::int64_t offset, std::string& failure) {
+    failure.clear();
+    std::size_t got = preadFully(fd, buffer, size, offset);
+    while (got < size) {
+        // preadFully stops alike at the end of the file and on a failed read; pread tells which it
+        // was. When bytes come after all, the failure has passed and the read goes on.
+        const std::int64_t at = offset + static_cast<std::int64_t>(got);
+        const ssize_t more = ::pread(fd, buffer + got, size - got, static_cast<off_t>(at));
+        if (more > 0) {
+            got += static_cast<std::size_t>(more);
+        } else if (more == 0) {
+            break;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            failure = kUnreadable + std::to_string(at) + ": " + std::generic_category().message(error);
+            break;
+        }
+    }
+    return got;
+}
+
+// The reason for missing data: the read that failed, or else that the file is too short.
+std::string missingReason(const std::string& failure) {
+    return failure.empty() ? std::string(kShort) : failure;
+}
 
 std::uint32_t littleEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -29,16 +61,20 @@
     Input(int fd, std::int64_t offset)
         : fd_(fd), next_(offset), buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kInput)) {}
 
-    // Gives `state` more input when it has none; false at the end of the file.
+    // Gives `state` more input when it has none; false at the end of the file or where it cannot be
+    // read (whyEmpty tells which).
     bool feed(inflate_state& state) {
         if (state.avail_in > 0) return true;
-        const std::size_t got = preadFully(fd_, reinterpret_cast<char*>(buffer_.get()), kInput, next_);
+        const std::size_t got =
+            preadWithReason(fd_, reinterpret_cast<char*>(buffer_.get()), kInput, next_, readError_);
         start_ = next_;
         next_ += static_cast<std::int64_t>(got);
         state.next_in = buffer_.get();
         state.avail_in = static_cast<std::uint32_t>(got);
         return got > 0;
     }
+    // Why the last feed() gave nothing.
+    std::string whyEmpty() const { return missingReason(readError_); }
     // The file offset of state.next_in.
     std::int64_t offsetOf(const inflate_state& state) const { return start_ + (state.next_in - buffer_.get()); }
 
@@ -47,6 +83,8 @@
     std::int64_t next_;
     std::int64_t start_ = 0;
     std::unique_ptr<std::uint8_t[]> buffer_;
+    // Why the last read came short, when it failed; else empty.
+    std::string readError_;
 };
 
 GzipSpanInflater::GzipSpanInflater(int fd, const GzipCheckpoint& from, std::size_t length, bool endsMember)
@@ -80,7 +118,7 @@
         isal_gzip_header_init(&header);
         for (;;) {
             if (!input_->feed(s)) {
-                fail(kShort);
+                fail(input_->whyEmpty());
                 return false;
             }
             const int code = isal_read_gzip_header(&s, &header);
@@ -99,7 +137,7 @@
         return false;
     }
     if (!input_->feed(s)) {
-        fail(kShort);
+        fail(input_->whyEmpty());
         return false;
     }
     // The bits of the first byte that belong to the block before are dropped.
@@ -141,7 +179,10 @@
         } else if (toMemberEnd_ && s.block_state == ISAL_BLOCK_FINISH) {
             finishMember();
             ended_ = true;
-        } else if (wrote == 0 && (!hadInput || s.block_state == ISAL_BLOCK_FINISH || s.avail_in == given)) {
+        } else if (wrote == 0 && !hadInput && s.block_state != ISAL_BLOCK_FINISH) {
+            // The deflate data goes on, but the file gave no more of it.
+            fail(input_->whyEmpty());
+        } else if (wrote == 0 && (s.block_state == ISAL_BLOCK_FINISH || s.avail_in == given)) {
             // Nothing moved: the data ended before the piece did.
             fail(kShort);
         }
@@ -165,13 +206,15 @@
         const int code = isal_inflate(&s);
         if (code < 0 || code == ISAL_NEED_DICT) return fail(gzipInflateReason(code, false));
         if (s.avail_out == 0) return fail(kMisfit);
-        if (!hadInput && s.block_state != ISAL_BLOCK_FINISH) return fail(kShort);
+        if (!hadInput && s.block_state != ISAL_BLOCK_FINISH) return fail(input_->whyEmpty());
     }
     // The trailer starts at the byte after the last bit of the deflate data.
     const std::int64_t bit = input_->offsetOf(s) * 8 - s.read_in_length;
     unsigned char trailer[8];
-    if (preadFully(fd_, reinterpret_cast<char*>(trailer), sizeof trailer, (bit + 7) / 8) != sizeof trailer)
-        return fail(kShort);
+    std::string failure;
+    const std::size_t got =
+        preadWithReason(fd_, reinterpret_cast<char*>(trailer), sizeof trailer, (bit + 7) / 8, failure);
+    if (got != sizeof trailer) return fail(missingReason(failure));
     trailerCrc_ = littleEndian32(trailer);
     trailerSize_ = littleEndian32(trailer + 4);
     trailerEnd_ = (bit + 7) / 8 + static_cast<std::int64_t>(sizeof trailer);
